The KML track test accepts a piece's start time with or without the UTC zone and leaves the form of its end time unchecked. A GPS time missing its "Z" therefore passes, though viewers would misread it. The test should fail when either form does not match the points' time source.

The present check on a track piece's TimeSpan looks at `begin` alone. It accepts 20 characters ending in "Z", or any text of 19 characters, and nothing ties that choice to the points the piece is made of. `end` gets only `EXPECT_LE(begin, end)`, which is a string comparison. So the two valid forms are interchangeable as far as this test is concerned, although one means UTC and the other means the receiver clock's local time.

Take a GPS-timed piece written as "2026-06-15T14:30:05" to "2026-06-15T14:30:40". Under the present lines the begin has 19 characters and sorts before the end, so both checks pass although the zone is lost. With the new lines the piece counts as clock time (1), its points are added under that kind for its scan, and the comparison with the points' own kind (2) fails. If only the end loses its zone, as in "2026-06-15T14:30:05Z" to "2026-06-15T14:30:40", the present lines also pass. The new lines give kind 2 for the begin and 1 for the end, and they fail there.

The expectation comes from `shown`, whose points already carry `timeKind`, so I do not need to parse anything more from the GeoPackage. I count points per scan and time kind on both sides and compare the two maps. Adding the kind to the sorted piece comparison would be the alternative, but that means carrying it through the stretch and piece bookkeeping. A count per scan catches a dropped or invented zone with far less code. It does not say which piece is wrong, but a mismatch names the scan.

Requiring one form for both ends is safe, because the exporter starts a new piece where the time changes from the GPS's to the clock's. The check on `begin` stays as strict as it is now: a text in neither form gets kind 0 and fails. The ordering check on `begin` and `end` also stays, and it becomes more meaningful once both texts are known to have the same form. The maps rely on the `scan` value of each placemark matching the scan of its points.

@@ -282,7 +282,13 @@
         EXPECT_LT(expectedPieces.size() * 10, shown.size());
         std::vector<PieceFigures> foundPieces;
         std::int64_t pieces = 0, points = 0, samples = 0, expectedSamples = 0;
-        for (const Shown& p : shown) expectedSamples += p.samples;
+        // Points by scan and kind of time (2: UTC, 1: the clock's), as the pieces' times tell it
+        // and as the points themselves have it.
+        std::map<std::pair<int, int>, std::int64_t> timedPoints, expectedTimedPoints;
+        for (const Shown& p : shown) {
+            expectedSamples += p.samples;
+            ++expectedTimedPoints[{p.scan, p.timeKind}];
+        }
         // Every top-level folder except "Routes" must be a "Scan ..." folder that holds band
         // folders of placemarks. rfind from 0 tests that prefix.
         for (const xmlNode* scan : Children(document, "Folder")) {
@@ -336,8 +342,14 @@
                     const std::string begin = Text(Child(span, "begin"));
                     const std::string end = Text(Child(span, "end"));
                     // 2026-06-15T14:30:05Z, or without the zone for the clock's time
-                    EXPECT_TRUE(begin.size() == 20 ? begin.back() == 'Z' : begin.size() == 19)
-                        << begin;
+                    const auto timeKindOf = [](const std::string& time) {
+                        if (time.size() == 20 && time.back() == 'Z') return 2;
+                        return time.size() == 19 ? 1 : 0;
+                    };
+                    const int timeKind = timeKindOf(begin);
+                    EXPECT_NE(timeKind, 0) << begin;
+                    EXPECT_EQ(timeKindOf(end), timeKind) << end;
+                    timedPoints[{found.scan, timeKind}] += found.points;
                     EXPECT_LE(begin, end);
                 }
             }
@@ -360,6 +372,8 @@
         // Every shown point and every one of its samples must fall in exactly one piece.
         EXPECT_EQ(points, static_cast<std::int64_t>(shown.size()));
         EXPECT_EQ(samples, expectedSamples);
+        // The zone is written for the points timed by GPS and for no others.
+        EXPECT_EQ(timedPoints, expectedTimedPoints);
         WaitForDroppedDatasets();
     }
 }
